Loading the test plug-in's limits or result destroys the earlier state before the new input has been read. If reading then fails, the limits have lost their standards, and the result can be left with the new status and comment beside an incomplete set of measurements. A load that fails while reading should leave the limits or the result exactly as they were, and the error should still reach the caller. A successful load must give the same content as today, including empty limits when the input has no "Standards" child.

The problem is the order of work in two Load functions. `TestLimits::Load` calls `standards_->Clear()` first and only then touches the input. `TestResult::Load` assigns `status_` and `comment_`, clears `measurements_`, and then fills that same member one child at a time. In both cases the old state is gone, or partly overwritten, while there is still reading to do that can raise an error.

For the limits this also undoes a promise the library makes. `CStandardColl::Load` is documented to leave the collection as it was when a load fails. Here that guarantee is worth nothing, because the collection has already been emptied by the time the library's Load runs. What it faithfully preserves is an empty collection, and the caller ends up with an error and no standards.

The simplest example is a `TestLimits` that holds two standards and is given a none reference as `in`. Under the present lines `Clear` runs, then `in->FindChild` raises error 91 through the none `Ref`, and the collection's `Count` is 0 afterwards. With the input read first, the same error 91 is raised, but before anything has been cleared, so `Count` is still 2. A "Standards" element in which one standard fails to load takes the same path: today it leaves 0 standards, and afterwards it leaves the two earlier ones.

For the result, take an object with status 1, comment "ok" and one measurement. Its input has `Status` "2", `Comment` "drift" and two "Measurement" children, and reading the second child's `Value` raises an error. The present code leaves status 2, comment "drift" and only the first of the new measurements, which matches neither the old result nor the new one. With the values read into locals first, the object still has status 1, "ok" and its old measurement. A `Status` text that is too large for a Long is not a problem today, because `RoundToLong` raises before the first assignment, and that stays true.

The remedy is to read everything into values that the object does not own yet, and to replace the members only when the reading is complete. I put the reading into two local functions, `ReadStandards` and `ReadMeasurements`. Neither has access to the object being loaded, so neither can damage it, and each Load becomes a short sequence of reading followed by replacing.

For the limits, the obvious last step would be to point `standards_` at the freshly loaded collection. I decide against that, because `Standards()` returns the collection itself, and a caller that fetched it before the load sees the new standards through that reference today. If the reference were swapped, that caller would keep an outdated collection without noticing. So I keep the collection object, clear it after the reading has succeeded, and add the loaded standards to it by position from 1 to `Count`, which preserves their order.

Another option is to remember the old standards, clear and load as now, and put the old ones back in a catch block. That needs a restore path that runs only after a failure and would therefore hardly ever be exercised. It would also let anyone who holds the collection see it in its half-loaded state. Reading into a separate collection needs no recovery code at all, so I prefer it.

The step that adds the loaded standards should not normally fail. The names in the loaded collection are already unique, since its own Load logs and drops duplicates, and the target has just been cleared. Running out of memory in that short loop remains possible in theory. For that reason the comment at the top of the file promises the earlier state only for a failure while reading, which is the case that input can cause.

For the result, the final step is one assignment of a number and two moves, of the comment string and of the vector. With standard strings and vectors using the default allocator these do not throw, so the three members change together or not at all. The moves are the reason for including `<utility>`, and I include `<vector>` because the new code names that type directly.

A successful load has to give what it gives now. Input without a "Standards" child makes `ReadStandards` return an empty collection, so the limits still end up empty and do not keep their old standards. The log is passed on to the library's Load as before, so a duplicate standard is still reported there. In the measurements, nodes that are not elements and children with another tag are still skipped, the `Key` attribute still serves as both key and description, the unit is still "V", and the value is still kept as text. The order of the children is kept too, which matters because a lookup by key probably depends on it when a key is duplicated.

The comment at the top of the file currently says that each Load replaces the earlier state before reading, with the limits and the result clearing first. That becomes false, so it has to describe the new order. The remark about a missing "Standards" child is still worth having, but its reason changes: the limits are empty because the collection that was read is empty, and not because of an early `Clear`.

A test should first fill a `TestLimits` with two standards, call Load with a none element, expect error 91, and check that both standards are still there. It should also fetch the collection before a successful Load and check that the same reference shows the new standards afterwards. For the result, an element whose second "Measurement" child raises an error would pin down that status, comment and measurements all keep their old values. A load without a "Standards" child into filled limits should still leave `Count` at 0.

@@ -1,11 +1,15 @@
 /*
  * Implements the XML round trip, report output and cloning of the test plug-in's limits, result
- * and configuration. Each Load replaces the earlier state before reading: the limits clear their
- * collection, and the result clears its measurements. Measurements are saved with their value as
+ * and configuration. Each Load reads all of its input before it replaces the earlier state, so a
+ * failure while reading leaves the object as it was. After a successful Load nothing of the
+ * earlier standards or measurements remains. Measurements are saved with their value as
  * text and loaded back as text-typed general measurements. A round trip therefore keeps the key
  * and the value text but not the original value type.
  */
 #include "test_plugin_parts.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "velko/frame/numeric.hpp"
 #include "velko/limits/standard.hpp"
@@ -13,6 +17,37 @@
 #include "velko/outside/value_formatter.hpp"
 
 namespace velko::testplugin {
+
+namespace {
+
+// Reads the "Standards" child of `in` into a new collection, which stays empty when there is no
+// such child. The limits being loaded are not touched, so a failure here leaves them intact.
+Ref<IStandardColl> ReadStandards(const Ref<IXmlElement>& in, const Ref<IProgressLog>& log) {
+  Ref<IStandardColl> loaded = MakeRef<CStandardColl>();
+  if (Ref<IXmlElement> standards = in->FindChild("Standards")) loaded->Load(standards, log);
+  return loaded;
+}
+
+// Reads the "Measurement" children of `in` in document order. The result being loaded is not
+// touched, so a failure here leaves it intact.
+std::vector<Ref<CGeneralMeasurement>> ReadMeasurements(const Ref<IXmlElement>& in) {
+  std::vector<Ref<CGeneralMeasurement>> loaded;
+  const Ref<IXmlElementList> children = in->ChildNodes();
+  for (Long i = 0; i < children->NodeCount(); ++i) {
+    const Ref<IXmlElement> child = QueryInterface<IXmlElement>(children->NodeAt(i));
+    // Non-element nodes and children with any other tag are skipped.
+    if (!child || child->TagName() != "Measurement") continue;
+    auto measurement = MakeRef<CGeneralMeasurement>();
+    // The Key attribute is passed for both of the first two arguments, and the value is kept as
+    // text with kValueText.
+    measurement->Initialize(child->GetAttribute("Key"), child->GetAttribute("Key"), "V", kValueText,
+                            Variant(child->GetAttribute("Value")));
+    loaded.push_back(measurement);
+  }
+  return loaded;
+}
+
+}  // namespace
 
 // The default limits start with their own empty collection.
 TestLimits::TestLimits() : standards_(MakeRef<CStandardColl>()) {}
@@ -29,10 +64,12 @@
 }
 
 void TestLimits::Load(const Ref<IXmlElement>& in, const Ref<IProgressLog>& log) {
-  // Clearing first means that input without a "Standards" child leaves the limits empty, not
-  // unchanged.
+  const Ref<IStandardColl> loaded = ReadStandards(in, log);
+  // The earlier standards go only now that the input is read. Input without a "Standards" child
+  // gives an empty collection and so leaves the limits empty, not unchanged. The collection
+  // object itself is kept, because Standards() hands it out.
   standards_->Clear();
-  if (Ref<IXmlElement> standards = in->FindChild("Standards")) standards_->Load(standards, log);
+  for (Long i = 1; i <= loaded->Count(); ++i) standards_->Add(loaded->Item(i));
 }
 
 Ref<IXmlElement> TestLimits::Save(const Ref<IXmlDocument>& owner) {
@@ -50,21 +87,13 @@
 void TestResult::Load(const Ref<IXmlElement>& in, const Ref<IProgressLog>& /*log*/) {
   // The attribute is parsed as a number and rounded to a Long, so a fractional text still gives a
   // whole status.
-  status_ = RoundToLong(ParseNumber(in->GetAttribute("Status")));
-  comment_ = in->GetAttribute("Comment");
-  measurements_.clear();
-  const Ref<IXmlElementList> children = in->ChildNodes();
-  for (Long i = 0; i < children->NodeCount(); ++i) {
-    const Ref<IXmlElement> child = QueryInterface<IXmlElement>(children->NodeAt(i));
-    // Non-element nodes and children with any other tag are skipped.
-    if (!child || child->TagName() != "Measurement") continue;
-    auto measurement = MakeRef<CGeneralMeasurement>();
-    // The Key attribute is passed for both of the first two arguments, and the value is kept as
-    // text with kValueText.
-    measurement->Initialize(child->GetAttribute("Key"), child->GetAttribute("Key"), "V", kValueText,
-                            Variant(child->GetAttribute("Value")));
-    measurements_.push_back(measurement);
-  }
+  const Long status = RoundToLong(ParseNumber(in->GetAttribute("Status")));
+  String comment = in->GetAttribute("Comment");
+  std::vector<Ref<CGeneralMeasurement>> measurements = ReadMeasurements(in);
+  // Everything is read, and these assignments do not fail, so the members change together.
+  status_ = status;
+  comment_ = std::move(comment);
+  measurements_ = std::move(measurements);
 }
 
 Ref<IXmlElement> TestResult::Save(const Ref<IXmlDocument>& owner) {
